The screen transition tests pin the endpoints well but leave the middle loose. Nothing tells whether the wait after a mission load is counted in rendered frames or in simulation steps. The seven steps of an uncovering run unchecked, an instant cover claims an unchanged type without checking it, and the ring window is only tried for one view size and one texture size. Please tighten these cases, and also cover an out followed by an in, so that a regression in timing, state or ring geometry fails here instead of showing as a wrong wipe.

These tests mostly look at where a transition starts and where it ends. That leaves several plausible mistakes in `ScreenTrans` that would pass them. The need here is for sharper expectations, not different behaviour, so I keep every existing check and only add to them. Each new value has to follow from what the header promises or from what the tests already establish.

The clearest gap is in `OutWithoutTimeCoversAtOnce`. Its comment says the type and timer are unchanged, but the only assertion beside it is about `mTimer`. The call passes `TRANS_RING`, so an implementation that stored that type before covering would pass today. I set `mType` to `TRANS_CLOSING` beforehand and expect it to survive. A value different from the argument is essential, because otherwise the check could not distinguish a stored type from a kept one.

The wait after a load is subtler. The present loop calls `Update` once and `Render` once per pass, three times over. If the countdown were wrongly done in `Update`, the three held steps would look exactly the same. The header defines `mTransDelay` as a number of `Render` calls, so the two calls have to be driven at different rates to show which one counts.

I do this in a separate test. It starts a half-second `TransIn` and runs ten steps of 0.25 seconds with no render, and `mTimer` must still be 1. Two renders and another step must leave it at 1 as well. After the third render, one step of 0.25 seconds at two units of coverage per second brings it to 0.5. A countdown driven by steps would have let the timer move during the first ten calls. The type is checked there too, because an explicit type must not be replaced the way `TRANS_RANDOM` eventually is.

In the existing loop I also expect `mTransDelay` to be `2 - i` after each render, so it reads 2, 1 and 0. This does not separate the two ways of counting, which is why the new test is still needed. It does make a skipped or doubled decrement fail on the pass where it happens, instead of only through the final zero.

The uncovering itself is currently seven bare calls to `Update(0.1f)` followed by a check for `kClear`. A timer that jumped to zero on the first of those calls would pass. With a duration of 0.8 seconds each step removes 0.125, so the values before the seven steps are 0.875, 0.75, 0.625 and so on down to 0.125. I check the timer and `kIn` before each step, and the check for `kClear` still follows the loop. Checking before the step also avoids assuming what `mTimer` holds once the transition has ended. The tolerance is 1e-5 because rounding may build up over several steps.

For the covering direction, the half-second test only knows that the transition is not ready, reaches 0.5 after one step and is covered after the second. I add that the mode is `kOut`, the type is the requested `TRANS_SIDEWAYS`, and `IsIn` is false. An `Update(0.0f)` must also leave the timer at 0. The 0.5 after a quarter of a second already implies that coverage starts from 0, so this states the starting point directly. Checking `kOut` again at half coverage catches a transition that declares itself covered too early.

Over a positive time the two directions are so far exercised separately, with the fixture's `Init` supplying the covered state. During play an in normally follows an out, so I add that sequence, starting from a clear screen with a zero timer. After two steps of 0.25 seconds the cover is complete, and a third step must leave it in place. Then the `TransIn` reaches 0.5 after another quarter second. Its final step is 0.3 seconds, slightly more than the time left, so the test also covers a step that overshoots the end. One further step must not disturb `kClear`.

I considered reversing a transition halfway as well, but leave it out. The header does not say whether the second call restarts coverage or continues from the current value, and a test should not invent that rule. For the same reason I do not check `mSpeed`, since neither its sign while uncovering nor its value for an instant transition is stated. In the new out-then-in test I set `mTransDelay` to 0 after starting each transition, as the existing out test does, so it measures movement without relying on the wait.

The ring test passes 640, 480 and 256 as literals for each of its three rows. A `RingSource` that ignored the viewport and always used a ratio of 4 to 3 would pass, and so would one that always centred on texel 128. Moving the view size and texture size into the table is simpler than writing a second test with its own formula, and it keeps the expected numbers worked out by hand.

At coverage 0.5 the height term is 1000. For a 480 by 640 view the width term is 750, so with the 64-texel margin the window is 814 wide and starts at 128 minus 407, which is -279. The fixed ratio would give 1397.33 and -570.67. For a 128-texel texture in the original view the centre is 64, so the left edge becomes -634.67 and the top -468, while the size stays the same. A 320 by 240 row repeats the 640 by 480 window, because only the ratio enters the rule.

Several rows now share the coverage 0.5, so the existing failure message, which prints only the coverage, would be ambiguous. A `SCOPED_TRACE` with the view and texture sizes identifies the row without touching the four comparisons. The comment above the test also has to change, since it says all values are for one view and one texture.

@@ -26,9 +26,11 @@
 TEST_F(ScreenTransTest, OutWithoutTimeCoversAtOnce) {
     ScreenTrans::mMode = ScreenTrans::kClear;
     ScreenTrans::mTimer = 0.2f;
+    ScreenTrans::mType = TRANS_CLOSING;
     ScreenTrans::TransOut(TRANS_RING, 0.0f);
     EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kCovered);
-    EXPECT_FLOAT_EQ(ScreenTrans::mTimer, 0.2f); // type and timer unchanged
+    EXPECT_EQ(ScreenTrans::mType, TRANS_CLOSING); // type and timer unchanged
+    EXPECT_FLOAT_EQ(ScreenTrans::mTimer, 0.2f);
     EXPECT_TRUE(ScreenTrans::IsReady());
     EXPECT_FALSE(ScreenTrans::IsIn());
 }
@@ -43,6 +45,7 @@
         EXPECT_FLOAT_EQ(ScreenTrans::mTimer, 1.0f) << i;
         ScreenTrans::Render(camera); // drawn fully covered: the type is still unchosen
         EXPECT_EQ(ScreenTrans::mType, TRANS_RANDOM) << i;
+        EXPECT_EQ(ScreenTrans::mTransDelay, 2 - i) << i;
     }
     EXPECT_EQ(ScreenTrans::mTransDelay, 0);
     ScreenTrans::Update(0.1f);
@@ -50,9 +53,28 @@
     ScreenTrans::Render(camera); // below 0.98: a wipe of one of the four kinds is chosen
     EXPECT_GE(ScreenTrans::mType, TRANS_FADE);
     EXPECT_LE(ScreenTrans::mType, TRANS_CLOSING);
-    for (int i = 0; i < 7; ++i) ScreenTrans::Update(0.1f);
+    for (int i = 0; i < 7; ++i) { // an eighth of the screen a step, down to the last eighth
+        EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kIn) << i;
+        EXPECT_NEAR(ScreenTrans::mTimer, 0.875f - 0.125f * float(i), 1e-5f) << i;
+        ScreenTrans::Update(0.1f);
+    }
     EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kClear);
     EXPECT_TRUE(ScreenTrans::IsReady());
+}
+
+// The wait is counted in drawn frames: simulation steps alone do not shorten it.
+TEST_F(ScreenTransTest, StepsWithoutRendersDoNotShortenTheWait) {
+    ScreenTrans::TransIn(TRANS_CLOSING, 0.5f);
+    for (int i = 0; i < 10; ++i) ScreenTrans::Update(0.25f);
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kIn);
+    EXPECT_FLOAT_EQ(ScreenTrans::mTimer, 1.0f);
+    for (int i = 0; i < 2; ++i) ScreenTrans::Render(camera);
+    ScreenTrans::Update(0.25f); // one render short: still held
+    EXPECT_FLOAT_EQ(ScreenTrans::mTimer, 1.0f);
+    ScreenTrans::Render(camera);
+    EXPECT_EQ(ScreenTrans::mType, TRANS_CLOSING); // only a random type is chosen anew
+    ScreenTrans::Update(0.25f);
+    EXPECT_NEAR(ScreenTrans::mTimer, 0.5f, 1e-6f);
 }
 
 TEST_F(ScreenTransTest, InstantAndNegativeTimesEndAtTheFirstStep) {
@@ -73,29 +95,62 @@
 TEST_F(ScreenTransTest, OutCoversOverItsTime) {
     ScreenTrans::TransOut(TRANS_SIDEWAYS, 0.5f);
     ScreenTrans::mTransDelay = 0;
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kOut);
+    EXPECT_EQ(ScreenTrans::mType, TRANS_SIDEWAYS);
+    EXPECT_FALSE(ScreenTrans::IsIn());
     EXPECT_FALSE(ScreenTrans::IsReady());
+    ScreenTrans::Update(0.0f); // no step: nothing moves
+    EXPECT_FLOAT_EQ(ScreenTrans::mTimer, 0.0f);
     ScreenTrans::Update(0.25f);
     EXPECT_NEAR(ScreenTrans::mTimer, 0.5f, 1e-6f);
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kOut);
     ScreenTrans::Update(0.25f);
     EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kCovered);
 }
 
+TEST_F(ScreenTransTest, InUncoversWhatOutCovered) {
+    ScreenTrans::mMode = ScreenTrans::kClear; // as during play
+    ScreenTrans::mTimer = 0.0f;
+    ScreenTrans::TransOut(TRANS_CLOSING, 0.5f);
+    ScreenTrans::mTransDelay = 0;
+    for (int i = 0; i < 3; ++i) ScreenTrans::Update(0.25f); // the third finds nothing running
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kCovered);
+    EXPECT_FALSE(ScreenTrans::IsIn());
+
+    ScreenTrans::TransIn(TRANS_FADE, 0.5f);
+    ScreenTrans::mTransDelay = 0;
+    ScreenTrans::Update(0.25f);
+    EXPECT_NEAR(ScreenTrans::mTimer, 0.5f, 1e-6f);
+    ScreenTrans::Update(0.3f); // past the end
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kClear);
+    ScreenTrans::Update(0.25f);
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kClear);
+}
+
 // The ring's source window: s = 4000 x coverage squared texels high and s x w / h wide, plus a
-// 64-texel margin, centred on the texture's centre. Values worked out by hand for a 640 x 480 view
-// and a 256-texel ring texture.
+// 64-texel margin, centred on the texture's centre. Values worked out by hand for wide, square and
+// tall views and two texture sizes; the view's shape counts, not its size in pixels.
 TEST(ScreenTransRing, SourceWindowAtHalfCoverage) {
     struct Case {
         float coverage;
+        float w, h, textureSize;
         float left, top, width, height;
     };
     const Case cases[] = {
-        {0.0f, 96.0f, 96.0f, 64.0f, 64.0f},                   // uncovered: the 64-texel centre
-        {0.5f, -570.666667f, -404.0f, 1397.333333f, 1064.0f}, // s = 1000, sa = 1333.3
-        {1.0f, -2570.666667f, -1904.0f, 5397.333333f, 4064.0f},
+        // uncovered: the 64-texel centre
+        {0.0f, 640.0f, 480.0f, 256.0f, 96.0f, 96.0f, 64.0f, 64.0f},
+        // s = 1000, sa = 1333.3
+        {0.5f, 640.0f, 480.0f, 256.0f, -570.666667f, -404.0f, 1397.333333f, 1064.0f},
+        {1.0f, 640.0f, 480.0f, 256.0f, -2570.666667f, -1904.0f, 5397.333333f, 4064.0f},
+        {0.5f, 320.0f, 240.0f, 256.0f, -570.666667f, -404.0f, 1397.333333f, 1064.0f},
+        {0.5f, 480.0f, 480.0f, 256.0f, -404.0f, -404.0f, 1064.0f, 1064.0f},
+        {0.5f, 480.0f, 640.0f, 256.0f, -279.0f, -404.0f, 814.0f, 1064.0f}, // sa = 750
+        {0.5f, 640.0f, 480.0f, 128.0f, -634.666667f, -468.0f, 1397.333333f, 1064.0f},
     };
     for (const Case& c : cases) {
         float src[4];
-        ScreenTrans::RingSource(c.coverage, 640.0f, 480.0f, 256.0f, src);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", texture " << c.textureSize);
+        ScreenTrans::RingSource(c.coverage, c.w, c.h, c.textureSize, src);
         EXPECT_NEAR(src[0], c.left, 1e-3f) << c.coverage;
         EXPECT_NEAR(src[1], c.top, 1e-3f) << c.coverage;
         EXPECT_NEAR(src[2], c.width, 1e-3f) << c.coverage;
